When a step of the shop walk fails, its output often hides the cause. If the handler of a modal window fails and the step's own check then fails too, only the second reason is printed. A window that fails a step is closed before anyone can see it, and a walk that runs out of time does not say which step was running. A failed or timed-out step should report its name, the box failure, the open windows and the state of the order list. With OUTDIR given, it should also leave pictures of the offending window and of the screen.

The walk is useful only if its failure output tells me where to look, and at present that output is thin in three situations. All three concern what `Walk` already knows at the moment of failure and does not pass on. I want to close them together, because they need the same report.

The first situation is a lost reason. When a queued handler throws, `onTick` stores the text in `boxFailure` and closes the window. Control then returns to the step body, which usually goes on to check something the handler should have filled in. If that check throws, the `catch` in `step` prints only `e.what()`, so `boxFailure` is dropped. The reader gets the consequence and not the cause.

Take a handler in step 7 that throws "wrong window", after which the body throws "no records". The present lines print `FAIL 07 <name>: no records`, and "wrong window" appears nowhere. With the new lines the same `FAIL` line is followed by `box failed: wrong window`. If the body passes and `boxFailure` itself becomes the reason, the two texts are equal, and I skip the extra line so that it is not printed twice.

The second situation is missing visual evidence. A window of an unknown kind gets its title recorded and is closed straight away, and a window whose handler threw is closed just as quickly. The branch for unexpected questions and messages does take a picture first, so the gap is only in the other two paths. A title alone is often not enough, above all when it is empty.

The picture therefore has to be taken inside `onTick`, before `close()`. Taking it in the `catch` of `step` would be simpler, but by then the window has gone. `shot` already frames the workbench together with a box, so I use it for both paths. With OUTDIR set, a window that nobody expected after the print dialog in step 8 gives `walk-08a-unexpected-window.png`. The later picture of the screen then gets the suffix for a third picture and becomes `walk-08b-failed.png`.

`shot` lets events run while it settles, so the window can disappear in the meantime. The `guard` pointer exists for that case, and the unexpected-window branch now closes through it rather than through the raw `box`. In the handler's `catch` I picture the window only when it still exists and is visible, and I check `guard` again before closing.

The third situation is the time limit. After ten minutes `main` writes "shop-walk: timed out" and calls `std::_Exit(1)`. Nothing names the running step, although `step` stores it in `stepName`. Timeouts are the hardest failures to reproduce, and a modal window that nobody answers is the likely cause, so the list of open windows matters most here.

The timer in `main` starts before a `Walk` exists, because it probably has to cover the setup as well. Moving it into `Walk` would leave the setup without a limit. I prefer to keep it where it is and let `Walk` register itself in a static pointer, which the constructor sets and the destructor clears. If the limit is reached while no walk exists, the pointer is null and the output is the single line it is today. Otherwise the running step is reported as `FAIL` with the reason "timed out".

One function, `printFailure`, serves both the `catch` and the timeout. It prints the `FAIL` line in its present format and then the box failure. It also prints the number of handlers still queued, which tells me that a window was expected and did not open. For that count to be right, the report must come before `script.clear()`, so these two change places. The recorded box texts keep their format and move into `printMessages`, which the passing path uses too.

Two more lines describe the state. The first names each visible top-level window by its title, or by its class when the title is empty. It adds the text of a message box and marks a window as modal or as kept off the screen. The off-screen mark is worth having because such a window cannot appear in any picture and could still hold up a step. The second line gives the current tab, the row count, the number of selected rows and whether the workbench is busy. `Busy()` is true while Taobao calls run, which separates a stuck call from a stuck window.

The text is flushed before the screen is pictured. `std::_Exit` does not flush stdio buffers, so on the timeout path the flush is necessary. It also means that trouble while taking the picture cannot cost the report. I take the screen picture without a settling pause, because more event processing could change the state I have just described.

Successful runs should look as they do now. The `ok` line and the `boxes:` line keep their text, the checks and their order inside `step` stay, and a failed step still returns false. The new lines follow the `FAIL` line, so anything that looks for that prefix should still find it. The timeout adds a `FAIL` line on standard output while the message on standard error and exit code 1 remain. Without OUTDIR no pictures are taken, but the text report is still complete.

To pin this down, I would temporarily make a handler throw and let the body fail as well, and then expect both reasons in the output. With OUTDIR set, that run should leave a picture of the box and one of the screen. A second trial with a very short time limit should name the running step, and one that expires during the setup should print only the existing line. A normal walk should produce the same text as before.

@@ -3,7 +3,9 @@
 // input events on the real windows (clicks on toolbar buttons, tabs, titles, grid rows with
 // Ctrl and Shift, items clicked in open drop-down lists, typed numbers, the boxes answered by
 // their buttons). Each step checks what the shop would see and prints one line; the first step
-// that fails ends the walk with its name and exit code 1.
+// that fails ends the walk with its name and exit code 1. Under its FAIL line stand the failure of
+// a box, the windows open and the state of the order list; with OUTDIR the whole screen is pictured
+// as walk-NN-failed.png. A step still running when the time is up is reported in the same way.
 //   shop-walk [OUTDIR]      OUTDIR: a picture of every step (run under Xvfb)
 
 #include "common/DBFun.h"
@@ -177,7 +179,10 @@
         // the timer is a member and stops with it.
         QObject::connect(&watch, &QTimer::timeout, [this] { onTick(); });
         watch.start();
-    }
+        current = this;
+    }
+    // From here on the time limit in main finds no walk to report on.
+    ~Walk() { current = nullptr; }
 
     // Runs one step; false when it failed (already printed).
     bool step(const QString &name, const std::function<QString()> &body)
@@ -203,22 +208,27 @@
             // A handler left in the queue means the step expected a window that never opened.
             Expect(script.empty(), QStringLiteral("an expected window did not come up"));
         } catch (const std::exception &e) {
+            // The report counts the handlers still queued, so it comes before they are dropped.
+            printFailure(QString::fromUtf8(e.what()));
             // Leftover handlers are dropped so they cannot answer a later box; RunWalk stops at
             // the first false anyway.
             script.clear();
-            std::printf("FAIL %02d %s: %s\n", number, qPrintable(name), e.what());
-            if (!messages.isEmpty())
-                std::printf("     boxes: %s\n", qPrintable(messages.join(QStringLiteral(" | ")).replace(u'\n', u' ')));
-            // Each line is flushed as it is printed because the ten-minute timeout ends the
-            // process with std::_Exit, which does not flush stdio buffers.
-            std::fflush(stdout);
             return false;
         }
         std::printf("ok   %02d %s: %s\n", number, qPrintable(name), qPrintable(seen));
-        if (!messages.isEmpty())
-            std::printf("     boxes: %s\n", qPrintable(messages.join(QStringLiteral(" | ")).replace(u'\n', u' ')));
+        printMessages();
+        // Flushed step by step because the ten-minute timeout ends the process with std::_Exit,
+        // which does not flush stdio buffers.
         std::fflush(stdout);
         return true;
+    }
+
+    // Called by the time limit in main just before it ends the process: the step then running is
+    // reported like one that failed. Without a walk (during the setup) there is nothing to add.
+    static void timedOut()
+    {
+        if (current)
+            current->printFailure(QStringLiteral("timed out"));
     }
 
     // The workbench, and the box over it when there is one.
@@ -256,6 +266,69 @@
     QStringList messages;   // the texts of the message boxes seen in this step
 
 private:
+    // The texts of the boxes nobody queued, on one line under the step's own.
+    void printMessages() const
+    {
+        if (!messages.isEmpty())
+            std::printf("     boxes: %s\n", qPrintable(messages.join(QStringLiteral(" | ")).replace(u'\n', u' ')));
+    }
+
+    // The visible top-level windows, each by its title, or by its class when it has none. A
+    // message box adds its text. A window kept off the screen is marked, because no picture can
+    // show it although it may be what holds the step up.
+    QString openWindows() const
+    {
+        QStringList out;
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (const QWidget *t : QApplication::topLevelWidgets()) {
+            if (!t->isVisible())
+                continue;
+            QString one = t->windowTitle();
+            if (one.isEmpty())
+                one = QString::fromLatin1(t->metaObject()->className());
+            if (auto *m = qobject_cast<const QMessageBox *>(t))
+                one += QStringLiteral(" \"%1\"").arg(m->text().simplified());
+            if (t->testAttribute(Qt::WA_DontShowOnScreen))
+                one += QStringLiteral(" (off the screen)");
+            if (t == modal)
+                one += QStringLiteral(" (modal)");
+            out << one;
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" | "));
+    }
+
+    // The order list in a few words: the tab, the rows, how many are selected, and whether the
+    // workbench still waits for Taobao calls.
+    QString listState() const
+    {
+        return QStringLiteral("%1, %2 rows, %3 selected%4")
+            .arg(w.rzpg_top->tabText(w.rzpg_top->currentIndex()).trimmed())
+            .arg(w.grdOrder->model()->rowCount())
+            .arg(walk::SelectedRows(w.grdOrder).size())
+            .arg(w.Busy() ? QStringLiteral(", busy") : QString());
+    }
+
+    // Everything known about the current step when it goes wrong, then a picture of the screen.
+    void printFailure(const QString &reason)
+    {
+        std::printf("FAIL %02d %s: %s\n", number, qPrintable(stepName), qPrintable(reason));
+        // A handler's failure is usually the cause of the check that failed after it, so it is
+        // printed too unless it is the reason itself.
+        if (!boxFailure.isEmpty() && boxFailure != reason)
+            std::printf("     box failed: %s\n", qPrintable(boxFailure.simplified()));
+        if (!script.empty())
+            std::printf("     windows still expected: %d\n", int(script.size()));
+        printMessages();
+        std::printf("     open windows: %s\n", qPrintable(openWindows()));
+        std::printf("     order list: %s\n", qPrintable(listState()));
+        // Flushed before the picture: the text must be out even if the picture fails, and
+        // std::_Exit after a timeout flushes nothing.
+        std::fflush(stdout);
+        // No settling here, which would let events change the state just printed.
+        if (pictures)
+            grab(QStringLiteral("failed"), QApplication::primaryScreen()->geometry());
+    }
+
     // walk-05-saved.png, walk-05a-... for a step's further pictures.
     void grab(const QString &what, const QRect &r)
     {
@@ -292,6 +365,10 @@
                 handler(box);
             } catch (const std::exception &e) {
                 boxFailure = QString::fromUtf8(e.what());
+                // Pictured now, because the box is gone by the time the step reports its failure.
+                if (guard && guard->isVisible())
+                    shot(QStringLiteral("failed-box"), guard);
+                // Asked again: events ran while the picture was taken.
                 if (guard)
                     guard->close();
             }
@@ -307,10 +384,12 @@
             if (b)
                 walk::Click(b);
         } else {
-            // A window of any other kind is closed without a button click, and the step fails with
-            // its title.
+            // A window of any other kind is pictured and closed without a button click, and the
+            // step fails with its title.
             boxFailure = QStringLiteral("a window nobody expected: ") + box->windowTitle();
-            box->close();
+            shot(QStringLiteral("unexpected-window"), box);
+            if (guard)
+                guard->close();
         }
         busyInBox = false;
     }
@@ -327,6 +406,8 @@
     QTimer watch;
     // Guards onTick against re-entry while a handler or a button click is running.
     bool busyInBox = false;
+    // The walk in progress, for the time limit, whose timer starts before there is a walk.
+    inline static Walk *current = nullptr;
 };
 
 // The value under the named column of a grid row, as text.
@@ -810,6 +891,8 @@
     // No walk runs for ever: a box the script does not answer ends it.
     QTimer::singleShot(10 * 60 * 1000, [] {
         std::fprintf(stderr, "shop-walk: timed out\n");
+        // Names the step that was running and what stood on the screen.
+        Walk::timedOut();
         // std::_Exit ends the process at once, without destructors or flushing stdio buffers; step
         // lines are flushed as they are printed.
         std::_Exit(1);
